The MIDI learn tests play controllers on a few hand-picked parameters and mostly check only the value expected to change. A binding that also moved a neighbouring parameter could go unnoticed, and some learnable parameters are not played at all. Please cover playing a controller for every learnable parameter, with proof that the others stay put. Also cover rebinding: a controller learnt again for another parameter, a parameter learnt onto a second controller, several parameters sharing a controller in the table, and a binding cleared in one instance but used in another.

The bindings are one process-wide table with one atomic integer per parameter, where -1 means no controller. That shape decides which mistakes are likely: a wrong index, a stale entry left behind after relearning, or an entry that one instance clears while another still relies on it. The tests should therefore look at the whole set of parameters after a controller message, not only at the one parameter that is expected to answer.

The clearing test shows the gap well. It sets `kMidiClear`, sends controller 20 at 127, and then checks that the Tune and Level bindings are both -1 and that the Tune value is 0.0. The comment on the message says that it moves nothing, but the Level value is not checked there, although Level was probably bound to the same controller. The comment promises more than the assertions prove.

Take a concrete fault: clearing removes both bindings but first moves Level to the top of its range. With the present lines both bindings read -1 and Tune reads 0.0, so those assertions pass. If I compare all parameter values before and after the message, Level goes from 0.5 to 1.0, the two vectors differ, and the test fails and prints both of them.

So the core of the work is a way to state what one controller message does to the full parameter set. `Values` collects the plain value of each parameter in index order. `ExpectMovesNothing` takes that snapshot, sends the message and compares. `ExpectMovesOnly` does the same but first replaces one element of the expected vector with the plain value that the bound parameter should reach.

I prefer a snapshot of the live values to a comparison with the defaults in the parameter list. Learning a controller involves dragging a knob, and the knob's parameter may already have left its default by then. The message sent during learning might also have an effect on the value, and I do not want these cases to depend on that. A snapshot taken just before the message under test removes both questions.

For the playing case I walk `kTamblorParameterList` and skip the rows that are not learnable. The list already carries each parameter's minimum, maximum and learnable mark, so a parameter added later is covered without touching the test. A copied list of indexes and ranges in the test would have to be maintained by hand and would eventually fall behind.

Each row gets a cleared table and a fresh `TamblorHarness`, so a leftover from the previous row cannot help or spoil the next one. I bind controller 20 directly in the table, because the editor's control indexes are known here only for two knobs, and this case is about playing a binding, not about learning it. `SCOPED_TRACE` with the row's name identifies the parameter when a check fails.

Only the two ends of the controller range belong in that loop. Position 127 is a normalized 1.0 and position 0 is 0.0, so the plain values are exactly the row's maximum and minimum. For Tune these are 12 and -12, and for Level they are 1.0 and 0.0. Middle positions would bring in rounding to steps, and the case that sends 64 to the Long Decay switch is the better place for that.

The order of the two positions matters a little. The on/off parameters start at 0, so sending 0 first would leave them where they are and prove nothing. Sending 127 first moves every learnable parameter, since none of them defaults to its maximum, and the following 0 then moves each of them again. After the 127 I also check that the host was told the right index and the value 1.0f.

Sharing a controller is a property of the table, so I test it there with `ParameterBoundTo` and `UnbindController`. The header states that the highest learnable parameter bound to a controller is the answer. With Level, Decay and the clear switch all on 41, the answer must be Decay, because the clear switch has a higher index but is not learnable. An unused controller must answer -1.

The same case then unbinds 41 and checks that all three entries are -1, the clear switch included, while Tone keeps 42. I leave out playing a shared controller through the plugin. Probably `HandleMidiMessage` asks the same lookup, but I would have to confirm that before pinning it, and the table's own contract is enough for this case.

Relearning has two directions. If controller 20 is learnt for Tune and then for Level, the Tune entry must become -1 and the Level entry 20, and a message at 127 must take Level alone to 1.0. If the old entry survived, the lookup would prefer Tune because its index is higher, so the mistake would be audible and the full comparison would catch it. If Tune is learnt on 20 and then on 21, controller 20 must move nothing and 21 must take Tune to 12.

For two instances, the present case shows that a learnt binding reaches the second one, and clearing deserves the counterpart. I learn Tune on 20 and Level on 25 in the first instance, then clear 20 through the second. The first instance must not be in clear mode itself, and controller 20 must move nothing there. Controller 25 must still take Level to 1.0, which shows that clearing one controller does not empty the whole table.

In the clearing test I replace the bare message with `ExpectMovesNothing` and keep every assertion that follows it. I also check that Decay is still bound to 22 at that point, since controller 22 has not been touched and Decay has not moved. The only new include is `<vector>`, for the snapshots. Nothing in the plugin changes, so what needs confirming is that these expectations hold against the program as it stands, and the existing cases and the header comments both point that way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
@@ -37,6 +38,29 @@
     editor->RoutePointerDown(b.left + 10, b.top + 10, &state);
     editor->RoutePointerDrag(b.left + 10, b.top + 10 + dy, &state);
     editor->RoutePointerUp(b.left + 10, b.top + 10 + dy, &state);
+  }
+  // Every parameter's plain value, in index order.
+  static std::vector<double> Values(TamblorHarness& h)
+  {
+    std::vector<double> values;
+    for (int i = 0; i < Tamblor::kParameterCount; ++i)
+      values.push_back(h.plug->Parameter(i)->Value());
+    return values;
+  }
+  // Sends one controller message; no parameter may change its value.
+  static void ExpectMovesNothing(TamblorHarness& h, int cc, int value)
+  {
+    const std::vector<double> expected = Values(h);
+    h.Controller(cc, value);
+    EXPECT_EQ(Values(h), expected) << "controller " << cc << " at " << value;
+  }
+  // Sends one controller message; parameter goes to plain, the others stay.
+  static void ExpectMovesOnly(TamblorHarness& h, int cc, int value, int parameter, double plain)
+  {
+    std::vector<double> expected = Values(h);
+    expected[parameter] = plain;
+    h.Controller(cc, value);
+    EXPECT_EQ(Values(h), expected) << "controller " << cc << " at " << value;
   }
   static void Learn(TamblorHarness& h, int control, int cc)
   {
@@ -64,6 +88,25 @@
 
   h.Controller(20, 0);
   EXPECT_EQ(h.plug->Parameter(Tamblor::kTune)->Value(), -12.0);
+}
+
+// Walks the parameter list, so a parameter added there is covered here too.
+TEST_F(MidiLearn, EveryLearnableParameterFollowsItsControllerAlone)
+{
+  for (const TamblorParameterRow& row : kTamblorParameterList)
+  {
+    if (!row.learnable)
+      continue;
+    SCOPED_TRACE(row.name);
+    ResetControllerBindings();
+    TamblorHarness h;
+    controllerBindings[row.index] = 20;
+
+    ExpectMovesOnly(h, 20, 127, row.index, row.maximum);
+    EXPECT_EQ(h.Host().lastAutomateIndex, row.index);
+    EXPECT_EQ(h.Host().lastAutomateValue, 1.0f);
+    ExpectMovesOnly(h, 20, 0, row.index, row.minimum);
+  }
 }
 
 TEST_F(MidiLearn, LearningWithNothingMovedOnlyUnbinds)
@@ -92,6 +135,25 @@
   EXPECT_EQ(h.plug->Parameter(Tamblor::kLevel)->Value(), 1.0);
 }
 
+// The table itself: the clear switch has the highest index on controller 41,
+// but only learnable parameters answer for a controller.
+TEST_F(MidiLearn, TheHighestLearnableParameterAnswersForASharedController)
+{
+  controllerBindings[Tamblor::kLevel] = 41;
+  controllerBindings[Tamblor::kDecay] = 41;
+  controllerBindings[Tamblor::kMidiClear] = 41;
+  controllerBindings[Tamblor::kTone] = 42;
+  EXPECT_EQ(ParameterBoundTo(41), Tamblor::kDecay);
+  EXPECT_EQ(ParameterBoundTo(42), Tamblor::kTone);
+  EXPECT_EQ(ParameterBoundTo(43), -1);
+
+  UnbindController(41);
+  EXPECT_EQ(controllerBindings[Tamblor::kLevel].load(), -1);
+  EXPECT_EQ(controllerBindings[Tamblor::kDecay].load(), -1);
+  EXPECT_EQ(controllerBindings[Tamblor::kMidiClear].load(), -1);
+  EXPECT_EQ(controllerBindings[Tamblor::kTone].load(), 42);
+}
+
 TEST_F(MidiLearn, AControllerOnASwitchRoundsButTheReadoutShowsThePosition)
 {
   TamblorHarness h;
@@ -110,7 +172,8 @@
   controllerBindings[Tamblor::kDecay] = 22;
   h.SetParameter(Tamblor::kMidiClear, 1.0f);
 
-  h.Controller(20, 127);  // loses every binding, moves nothing
+  ExpectMovesNothing(h, 20, 127);  // loses every binding
+  EXPECT_EQ(controllerBindings[Tamblor::kDecay].load(), 22);  // another controller's stays
   EXPECT_EQ(controllerBindings[Tamblor::kTune].load(), -1);
   EXPECT_EQ(controllerBindings[Tamblor::kLevel].load(), -1);
   EXPECT_EQ(h.plug->Parameter(Tamblor::kTune)->Value(), 0.0);
@@ -167,6 +230,21 @@
   EXPECT_EQ(second.plug->Parameter(Tamblor::kTune)->Value(), 12.0);
 }
 
+// Clear mode belongs to one instance, the bindings it takes away to all.
+TEST_F(MidiLearn, ABindingClearedInOneInstanceIsGoneInEveryInstance)
+{
+  TamblorHarness first;
+  TamblorHarness second;
+  Learn(first, kTuneKnob, 20);
+  Learn(first, kLevelKnob, 25);
+  second.SetParameter(Tamblor::kMidiClear, 1.0f);
+  ExpectMovesNothing(second, 20, 127);
+
+  EXPECT_EQ(first.plug->ClearMode(), 0);
+  ExpectMovesNothing(first, 20, 127);
+  ExpectMovesOnly(first, 25, 127, Tamblor::kLevel, 1.0);
+}
+
 TEST_F(MidiLearn, KnobMovesOutsideLearningLeaveTheTargetAlone)
 {
   TamblorHarness h;
@@ -175,6 +253,26 @@
   DragKnob(h, kTuneKnob, -20);
   EXPECT_EQ(h.plug->LearnTarget(), Tamblor::kLevel);
   EXPECT_EQ(controllerBindings[Tamblor::kLevel].load(), 25);
+}
+
+TEST_F(MidiLearn, LearningABoundControllerTakesItFromItsOldParameter)
+{
+  TamblorHarness h;
+  Learn(h, kTuneKnob, 20);
+  Learn(h, kLevelKnob, 20);
+  EXPECT_EQ(controllerBindings[Tamblor::kTune].load(), -1);
+  EXPECT_EQ(controllerBindings[Tamblor::kLevel].load(), 20);
+  ExpectMovesOnly(h, 20, 127, Tamblor::kLevel, 1.0);
+}
+
+TEST_F(MidiLearn, LearningASecondControllerReleasesTheFirst)
+{
+  TamblorHarness h;
+  Learn(h, kTuneKnob, 20);
+  Learn(h, kTuneKnob, 21);
+  EXPECT_EQ(ParameterBoundTo(20), -1);
+  ExpectMovesNothing(h, 20, 127);
+  ExpectMovesOnly(h, 21, 127, Tamblor::kTune, 12.0);
 }
 
 TEST_F(MidiLearn, EditorGesturesReachTheHostFramedAndShowInTheReadout)
